The batch checks for the Google hits can pass without proving much. The lines they hand to `takeBatch()` are identical wherever their lengths match, so a reordered or repeated line goes unnoticed, and an empty batch makes the check hang instead of fail. The retry check covers a single hit, never checks that the second body holds one, and splits bodies at a bare line feed although hits are separated by CR LF. Make these checks follow individual hits, fail cleanly, and cover retried batches of several hits as well as the edges of both batch limits.

The weakness sits in the two checks at the end of the chain, the one that cuts pending lines into batches and the one that turns the same batch into a request body twice. Both look at less than their names promise. I want them to notice a wrong hit as well as a wrong number of hits.

In `batches()` every pending line is `QByteArray(length, 'x')`. Two lines of the same length are therefore equal, and the function compares only the sizes of the batches with `batchSizes`. For the row with 45 small hits, `takeBatch()` could return each group in reverse, or return one line twice in place of its neighbour, and the result would still be 20, 20 and 5.

That matters because `takeBatch()` is meant to move lines off the head of the pending lines. Order and identity are part of that job, and a repeated line would mean one hit sent twice and another lost. The sizes alone cannot show this.

The loop has a second problem. It runs while `pending` is not empty and relies on each call taking at least one line, as its comment admits. If `takeBatch()` ever returned an empty batch and left `pending` alone, the loop would append zeros to `sizes` without end. A regression of that kind should be a failed check with a message, not a test program that has to be killed.

The remedy is to give each line its own content. A small helper, `numberedLine()`, writes the index of the line and fills up with `x` to the requested length, so the byte counts that drive the cutting stay exactly what the data rows say. The shortest line in the rows is 1 byte long and has index 2, so it becomes `2`. The number has to fit into the length, and the comment on the helper says so, because `leftJustified()` with truncation would otherwise cut the number off.

With distinct lines I can state the whole contract after each call: the lines taken so far, followed by what is left in `pending`, must equal the original list. I prefer this to comparing once after the loop. It also catches a call that returns lines but forgets to remove them, which would be another endless loop, and it fails at the first wrong batch. A `QVERIFY2` in front of it stops the test on an empty batch.

Take the 45 small hits and suppose the first batch came back reversed. Today `sizes` starts with 20 and the row passes. With numbered lines, `taken` starts with the line numbered 19 while `lines` starts with the line numbered 0, so the comparison fails in the first round. With correct behaviour the sizes are still 20, 20 and 5, so the existing expectation is unchanged.

The retry check has a different flaw in its helper. `hitsOf()` splits at `'\n'`, but `batchBody()` joins lines with CR LF. For a body of one hit there is no separator and the mistake stays hidden. With several hits, each piece except the last keeps a carriage return at its end, and since `qt` stands at the end of a hit, its value is what gets spoiled.

Take three hits created at 1000, 31000 and 91000 and sent at 91000. The present helper gives pieces ending in `qt=90000\r`, `qt=60000\r` and `qt=0`, so comparing the first value with `90000` would fail although the body is right. When the body is cut at the full separator, the values are 90000, 60000 and 0. On the second try at 96000 they are 95000, 65000 and 5000.

I could keep the split and strip a trailing carriage return from each piece, but that would accept a body joined with bare line feeds, which is not the format that `batchBody()` promises. `QByteArray::split()` takes a single character, so a short loop over `indexOf()` does the job. If the separator were wrong, the helper would find one hit instead of three and the list comparison would fail. An empty body must still count as zero hits, so that case returns early.

The retry check also reads `retried[0]` without first checking that `retried` has an element; only `first.size()` is compared. If the second body came out empty, the access would be out of range, and the test would probably abort or read garbage instead of reporting a failure. Comparing complete lists of queue times removes the indexing, because a missing hit is simply a list of another length.

I turn the retry check into a data-driven one with two rows. The first keeps the present single hit with its 90000 and 95000, so nothing that is checked today gets lost. The second uses the three creation times above, and the hit created at the very moment of the first try covers a queue time of 0. The absence of `_` is today checked only for the retried hit, and I extend it to the hits of both bodies, since neither try should send the creation time.

Numbered lines also make it worthwhile to add rows at the edges of the limits, which are 20 lines and 16000 bytes. Twenty-one lines of 100 bytes must give 20 and 1, through the count alone. Twenty-one lines of 800 bytes give the same sizes, but there the first 20 lines make exactly 16000 bytes and reach both limits together. Nineteen lines of 800 bytes make 15200, and a twentieth of 801 would bring the batch to 16001, so the sizes must be 19 and 1. The rows present today never bring the two limits this close together.

I leave out a single line longer than 16000 bytes. The loop comment suggests that such a line goes out alone, but I would have to check that in `takeBatch()` before writing it down as an expectation. All the new expectations follow from the documented limits and from the subtraction of creation time from send time, so they should hold for the program as it stands. The one thing to verify by running is that both converted checks pass for their old rows as well as the new ones.

@@ -3,7 +3,8 @@
  * compared byte by byte. They form a chain: parameters() merges the sender, the caller's props and
  * the back end's fields, line() turns them into one stored line, takeBatch() cuts stored lines
  * into groups, and batchBody() makes a request body of a group. In that last step the creation
- * time in _ becomes the queue time in qt.
+ * time in _ becomes the queue time in qt. The checks of these last two steps look at the hits
+ * themselves and not just at their number, so that a lost, repeated or misplaced hit shows up.
  */
 #include "XGoogleHit.h"
 
@@ -20,11 +21,40 @@
             QStringLiteral("1.2.13.0")};
 }
 
-// split() on an empty array gives one empty piece, which would count as a hit; the check keeps an
-// empty body at zero hits.
+// Cuts a body at CR LF and nowhere else: a bare line feed does not separate hits, and no carriage
+// return may stay behind in the last value of a hit. An empty body has zero hits, not an empty one.
 QList<QByteArray> hitsOf(const QByteArray &body)
 {
-    return body.isEmpty() ? QList<QByteArray>() : body.split('\n');
+    QList<QByteArray> hits;
+    if (body.isEmpty())
+        return hits;
+    const QByteArray separator("\r\n");
+    qsizetype start = 0;
+    qsizetype end = body.indexOf(separator);
+    while (end >= 0) {
+        hits.append(body.mid(start, end - start));
+        start = end + separator.size();
+        end = body.indexOf(separator, start);
+    }
+    hits.append(body.mid(start));
+    return hits;
+}
+
+// The qt of each hit in a body, in the order of the hits.
+QStringList queueTimesOf(const QByteArray &body)
+{
+    QStringList times;
+    const QList<QByteArray> hits = hitsOf(body);
+    for (const QByteArray &hit : hits)
+        times.append(QUrlQuery(QString::fromUtf8(hit)).queryItemValue(QStringLiteral("qt")));
+    return times;
+}
+
+// A line of exactly this length that starts with its number, which tells it from other lines of
+// the same length. The length must have room for the number.
+QByteArray numberedLine(qsizetype number, qsizetype length)
+{
+    return QByteArray::number(number).leftJustified(length, 'x', true);
 }
 
 } // namespace
@@ -38,6 +68,7 @@
     void hitParameters();
     void batchBodyCarriesQueueTimes_data();
     void batchBodyCarriesQueueTimes();
+    void retriedHitReportsItsWholeQueueTime_data();
     void retriedHitReportsItsWholeQueueTime();
     void batches_data();
     void batches();
@@ -127,20 +158,44 @@
     QCOMPARE(XGoogleHit::batchBody(batch, 1700000090000), body);
 }
 
-// One batch is turned into a body twice, as for a second try. Created at 1000, the hit reports
-// 91000 - 1000 = 90000 and then 96000 - 1000 = 95000, so the time before the first try is not
-// forgotten. This needs the stored line to keep its _ when a body is made from it.
+void tst_GoogleHits::retriedHitReportsItsWholeQueueTime_data()
+{
+    QTest::addColumn<QList<qint64>>("creationTimes");
+    QTest::addColumn<QStringList>("firstTimes");
+    QTest::addColumn<QStringList>("retriedTimes");
+
+    // Created at 1000, the hit reports 91000 - 1000 = 90000 and then 96000 - 1000 = 95000.
+    QTest::newRow("one hit") << QList<qint64>{1000} << QStringList{"90000"} << QStringList{"95000"};
+    // Each hit counts from its own creation. The last one is created at the moment of the first
+    // try, so it has not waited at all by then.
+    QTest::newRow("three hits of different ages")
+        << QList<qint64>{1000, 31000, 91000} << QStringList{"90000", "60000", "0"}
+        << QStringList{"95000", "65000", "5000"};
+}
+
+// One batch is turned into a body twice, at 91000 and, as for a second try, at 96000. The time
+// before the first try must not be forgotten. This needs the stored line to keep its _ when a body
+// is made from it.
 void tst_GoogleHits::retriedHitReportsItsWholeQueueTime()
 {
-    // chopped(1) takes off the newline that line() adds, since batch entries carry none.
-    const QList<QByteArray> batch{XGoogleHit::line(XGoogleHit::parameters(testSender(), {}, {}, QLocale::c(), 1000))
-                                      .chopped(1)};
-    const QList<QByteArray> first = hitsOf(XGoogleHit::batchBody(batch, 91000));
-    const QList<QByteArray> retried = hitsOf(XGoogleHit::batchBody(batch, 96000));
-    QCOMPARE(first.size(), 1);
-    QCOMPARE(QUrlQuery(QString::fromUtf8(first[0])).queryItemValue(QStringLiteral("qt")), QStringLiteral("90000"));
-    QCOMPARE(QUrlQuery(QString::fromUtf8(retried[0])).queryItemValue(QStringLiteral("qt")), QStringLiteral("95000"));
-    QVERIFY(!QUrlQuery(QString::fromUtf8(retried[0])).hasQueryItem(QStringLiteral("_")));
+    QFETCH(const QList<qint64>, creationTimes);
+    QFETCH(const QStringList, firstTimes);
+    QFETCH(const QStringList, retriedTimes);
+
+    QList<QByteArray> batch;
+    for (const qint64 creationTime : creationTimes) {
+        const QVariantMap parameters = XGoogleHit::parameters(testSender(), {}, {}, QLocale::c(), creationTime);
+        // chopped(1) takes off the newline that line() adds, since batch entries carry none.
+        batch.append(XGoogleHit::line(parameters).chopped(1));
+    }
+    const QByteArray first = XGoogleHit::batchBody(batch, 91000);
+    const QByteArray retried = XGoogleHit::batchBody(batch, 96000);
+    // Comparing whole lists also fails when a body holds too few or too many hits.
+    QCOMPARE(queueTimesOf(first), firstTimes);
+    QCOMPARE(queueTimesOf(retried), retriedTimes);
+    const QList<QByteArray> sent = hitsOf(first) + hitsOf(retried);
+    for (const QByteArray &hit : sent)
+        QVERIFY(!QUrlQuery(QString::fromUtf8(hit)).hasQueryItem(QStringLiteral("_")));
 }
 
 void tst_GoogleHits::batches_data()
@@ -151,12 +206,20 @@
     // 45 hits of 100 bytes stay far below the size limit, so the count limit of 20 does the
     // cutting: 20 + 20 + 5.
     QTest::newRow("45 small hits") << QList<qsizetype>(45, 100) << QList<qsizetype>{20, 20, 5};
+    // The 21st line would fit by its bytes, but not by the count.
+    QTest::newRow("one hit more than the count") << QList<qsizetype>(21, 100) << QList<qsizetype>{20, 1};
+    // 20 * 800 = 16000 bytes, so the 20th line reaches both limits and still belongs to the batch.
+    QTest::newRow("both limits reached together") << QList<qsizetype>(21, 800) << QList<qsizetype>{20, 1};
     // Two lines make 12000 bytes and a third would make 18000, so it opens the next batch, which
     // also takes the last 10 bytes.
     QTest::newRow("stops before the line that would overflow")
         << QList<qsizetype>{6000, 6000, 6000, 10} << QList<qsizetype>{2, 2};
     // 15990 + 10 = 16000 bytes still go together; the single byte after them does not fit.
     QTest::newRow("exactly up to the size") << QList<qsizetype>{15990, 10, 1} << QList<qsizetype>{2, 1};
+    // 19 * 800 = 15200 bytes, and 801 more make 16001: the count would allow a 20th line, the size
+    // does not.
+    QTest::newRow("20th line one byte too long")
+        << QList<qsizetype>(19, 800) + QList<qsizetype>{801} << QList<qsizetype>{19, 1};
 }
 
 void tst_GoogleHits::batches()
@@ -164,14 +227,22 @@
     QFETCH(const QList<qsizetype>, lengths);
     QFETCH(const QList<qsizetype>, batchSizes);
 
-    QList<QByteArray> pending;
+    QList<QByteArray> lines;
     for (const qsizetype length : lengths)
-        pending.append(QByteArray(length, 'x'));
+        lines.append(numberedLine(lines.size(), length));
+    QList<QByteArray> pending = lines;
+    QList<QByteArray> taken;
     QList<qsizetype> sizes;
-    // takeBatch() removes from pending what it returns. The loop ends only because each call takes
-    // at least one line.
-    while (!pending.isEmpty())
-        sizes.append(XGoogleHit::takeBatch(pending, XGoogleHit::Limits).size());
+    // takeBatch() removes from pending what it returns. The two checks in the loop also make sure
+    // that it ends: each round must take at least one line and must leave the others behind.
+    while (!pending.isEmpty()) {
+        const QList<QByteArray> batch = XGoogleHit::takeBatch(pending, XGoogleHit::Limits);
+        QVERIFY2(!batch.isEmpty(), "takeBatch() took no line though some are pending");
+        sizes.append(batch.size());
+        taken.append(batch);
+        // Nothing lost, repeated, changed or out of order, neither in the batches nor in the rest.
+        QCOMPARE(taken + pending, lines);
+    }
     QCOMPARE(sizes, batchSizes);
 }
 
